The stalled-camera test spells out the same steps twice to count the frames that arrive during a 600 ms wait, once while the camera is stalled and once after it resumes. State that measurement once, so both checks are certain to measure the same way.

StalledCameraIdlesAndResumes measures two periods, and each takes three steps: read `recorder.Now()` into a local, call `WaitMs(600)`, then pass that local and a fresh `recorder.Now()` to `ArrivedBetween`. The locals `stalledAt` and `resumedAt` exist only to mark the start of a period. Because the two checks are meant to be compared, 0 frames against at least 10, any drift between the two copies would weaken the test without making it fail.

I will put the three steps into a small free function, `ArrivalsDuring`, directly below `WaitMs`. It could be a member of `Recorder` instead, but `WaitMs` is declared just above this spot, and a free function can reuse it rather than repeat the sleep. It takes the recorder by non-const reference, because counting probably locks the recorder's mutex. The duration is a parameter, so the 600 ms stays readable in each check.

The order of operations matters. The start time has to be read after `SetStalled` returns and before the sleep, and the end time after the sleep. Suppose the clock reads 610 ms at the start and 1210 ms after the wait. The present lines count arrivals between 610 and 1210, and the new function passes the same two values. After `SetStalled(path, false)`, a start of 1215 and an end of 1815 likewise give the same range both ways. The 200 ms settling wait stays outside the function, because it lets frames already on their way arrive before counting starts and belongs only to the stalled phase.

The expectations stay as they are: exactly 0 frames while stalled, and at least 10 of the roughly 18 nominal frames after resuming. The macros evaluate their argument once, so each check sleeps once. The only visible difference is that a failing check prints the `ArrivalsDuring` expression instead of the `ArrivedBetween` one. No new test is needed, since this test already exercises the function with both a silent and a delivering camera.

@@ -132,6 +132,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Sleeps for ms and returns how many frames arrived from the call until the end of the sleep.
+int ArrivalsDuring(Recorder& recorder, int ms)
+{
+    const qint64 from = recorder.Now();
+    WaitMs(ms);
+    return recorder.ArrivedBetween(from, recorder.Now());
+}
+
 QStringList Listed(GstDeviceMonitor* monitor)
 {
     QStringList names;
@@ -242,14 +250,10 @@
     TestCamera::SetStalled(path, true);
     // The 200 ms wait lets frames already on their way arrive before counting starts.
     WaitMs(200);
-    const qint64 stalledAt = recorder.Now();
-    WaitMs(600);
-    EXPECT_EQ(recorder.ArrivedBetween(stalledAt, recorder.Now()), 0);
+    EXPECT_EQ(ArrivalsDuring(recorder, 600), 0);
     TestCamera::SetStalled(path, false);
-    const qint64 resumedAt = recorder.Now();
-    WaitMs(600);
     // 600 ms at 30 per second is about 18 frames; the bound of 10 allows for a slow restart.
-    EXPECT_GE(recorder.ArrivedBetween(resumedAt, recorder.Now()), 10);
+    EXPECT_GE(ArrivalsDuring(recorder, 600), 10);
 }
 
 // A device monitor sees the test cameras as it sees webcams: listed when enabled, removed
